A refusal that says an exam is already submitted or already started is only recognised when its Turkish words carry their exact letters. Text such as "Bu sinava daha once basladiniz." is missed. So is the all-capitals "DAHA ÖNCE ALINMIŞ", although letter case should not matter, and so are accented letters that arrive as a base letter plus a combining mark. Please make both checks recognise the phrases they already know in these spellings too, so that the learner's exam is judged by what the server means. Messages that are recognised today must stay recognised, and no new phrases are wanted.

Both saysAlreadySubmitted and saysAlreadyStarted prepare the description in the same way: toLower(), removal of U+0307, then simplified(). They then search for an "already" word, which is "zaten", "daha önce" or "already", and for a second word that says what happened. The search words are compared letter by letter, and several of them contain Turkish letters: "daha önce", "gönderil", "alınmış" and "başla". A message that spells these words with plain Latin letters therefore matches none of them.

Letter case is affected as well, which is less obvious. QString::toLower() does not follow Turkish rules, so a capital I becomes a dotted "i" and never the dotless "ı". The removal of U+0307 handles the other Turkish capital, İ, but nothing handles this one. "BU SINAV DAHA ÖNCE ALINMIŞ." becomes "bu sinav daha önce alinmiş.". The "already" word is found, but "alınmış" is not, and no other stem in the list occurs, so saysAlreadySubmitted returns false. The same sentence in lower case returns true.

I could add the plain spellings to the lists next to the Turkish ones. That needs more than one extra entry per word, because mixed forms occur: the capitals example yields "alinmiş", with a dotted i but still a ş. Lowering with a Turkish QLocale is no better, since it would turn the capital I of "ALREADY SUBMITTED" into "ı" and lose "submit", which matches today. Folding the message to one plain form and keeping the search words in that form covers all the mixtures with a single spelling per word.

For the folding I use Unicode normalization form D, which splits ö, ş, ğ, ç and ü into a base letter and a combining mark, and I then drop every character of category Mark_NonSpacing. U+0307 belongs to that category, so the present special removal is included and needs no line of its own. The dotless ı has no decomposition, so it is mapped to "i" explicitly. A message that arrives already decomposed, with "o" followed by U+0308, ends up in the same form. simplified() still runs last, so "daha önce" broken across two lines is still found.

Take "Bu sinava daha once basladiniz." as an example. Today the text is only lowered, "daha önce" does not occur in it, and saysAlreadyStarted returns false. After folding, the text contains "daha once" and "basla", so the result is true. For "BU SINAV DAHA ÖNCE ALINMIŞ." the folded text is "bu sinav daha once alinmis.", which contains "daha once" and "alinmis", so saysAlreadySubmitted returns true. "Bu sınav zaten teslim edildi." gives true before and after.

Nothing that matches today can stop matching. The folding works on single characters and keeps their order, and each search word is folded by the same rule, so a message that contains the old word also contains the folded one. The results can only change from false to true, and only for spellings that differ in accents or in the dot of the i. The requirement for two words stays, so "zaten başladı" is still false for the submitted check and true for the started check. The English words contain no accents and keep their spelling.

The preparation and the test for the "already" word are written out twice today. I put each into a helper in the unnamed namespace, because two copies of a longer folding could drift apart and the two checks would then disagree about the same message. The signatures of both public functions stay as they are, so callers need no change. The code that handles a refusal probably branches on these results, and there the newly recognised spellings should simply take the branch that the usual spelling takes.

A test should pin down the plain spelling, the capitals with "ALINMIŞ" and a decomposed "ö" for the functions they concern, each next to its usual spelling. It should also hold the negative side: "Bu sinav alinmis." without an "already" word stays false, and so does "zaten basladi" for saysAlreadySubmitted. One message with a line break inside "daha once" would confirm that blanks are still joined after the marks are removed.

@@ -82,6 +82,33 @@
     // The C locale reads the point as the decimal mark whatever the system's language is.
     const double v = QLocale::c().toDouble(m.captured(1), &ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// A server message in the form its words are looked for: lower case, without accents and with
+// single blanks, so "ÖNCE", "önce" and "once" are the same word.
+QString foldedMessage(const QString &description)
+{
+    // Form D splits "ö" or "ş" into a plain letter and a combining mark. The dot that toLower()
+    // leaves over a capital dotted I is such a mark too.
+    const QString lower = description.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The dotless i does not decompose, and toLower() makes a dotted one of its capital.
+        out += c.unicode() == 0x0131 ? QChar(QLatin1Char('i')) : c;
+    }
+    // Joins runs of blanks and line breaks into one blank, so "daha once" is found even when it is
+    // broken across lines.
+    return out.simplified();
+}
+
+// Whether a message folded by foldedMessage has a word for "already".
+bool hasAlreadyWord(const QString &folded)
+{
+    return folded.contains(QStringLiteral("zaten")) || folded.contains(QStringLiteral("daha once"))
+        || folded.contains(QStringLiteral("already"));
 }
 
 // Whether path names a file directly inside folder.
@@ -390,21 +417,14 @@
 
 bool saysAlreadySubmitted(const QString &description)
 {
-    // Lower case without the dot that toLower() leaves over a capital dotted I.
-    QString text = description.toLower();
-    text.remove(QChar(0x0307));
-    // Joins runs of blanks and line breaks into one blank, so "daha önce" is found even when it is
-    // broken across lines.
-    text = text.simplified();
-    const bool already = text.contains(QStringLiteral("zaten")) || text.contains(QStringLiteral("daha önce"))
-        || text.contains(QStringLiteral("already"));
-    if (!already)
-        return false;
-    // Stems, so that endings still match. Both an "already" word and one of these are needed:
-    // "zaten tamamlandı" is true, while "zaten başladı" is false here and true in
-    // saysAlreadyStarted.
-    static const QStringList done {QStringLiteral("teslim"), QStringLiteral("tamamlan"), QStringLiteral("gönderil"),
-                                   QStringLiteral("alınmış"), QStringLiteral("submit"), QStringLiteral("finish"),
+    const QString text = foldedMessage(description);
+    if (!hasAlreadyWord(text))
+        return false;
+    // Stems, so that endings still match, spelled as foldedMessage leaves them. Both an "already"
+    // word and one of these are needed: "zaten tamamlandı" is true, while "zaten başladı" is false
+    // here and true in saysAlreadyStarted.
+    static const QStringList done {QStringLiteral("teslim"), QStringLiteral("tamamlan"), QStringLiteral("gonderil"),
+                                   QStringLiteral("alinmis"), QStringLiteral("submit"), QStringLiteral("finish"),
                                    QStringLiteral("complete")};
     for (const QString &word : done)
         if (text.contains(word))
@@ -414,12 +434,9 @@
 
 bool saysAlreadyStarted(const QString &description)
 {
-    QString text = description.toLower();
-    text.remove(QChar(0x0307));
-    text = text.simplified();
-    const bool already = text.contains(QStringLiteral("zaten")) || text.contains(QStringLiteral("daha önce"))
-        || text.contains(QStringLiteral("already"));
-    return already && (text.contains(QStringLiteral("başla")) || text.contains(QStringLiteral("start")));
+    const QString text = foldedMessage(description);
+    return hasAlreadyWord(text)
+        && (text.contains(QStringLiteral("basla")) || text.contains(QStringLiteral("start")));
 }
 
 ExamLength examLength(int durationSeconds, const json &dueDate, const QDateTime &now)
